When a member picks another contract or timeframe and then starts, resumes or installs the bot without saving, the confirmation gives no hint that the pick is being left out. The start question shows the saved contract and timeframe without comment, and the install question only speaks of "your confirmed setup". A member can easily confirm a bot that runs on something other than what the page shows. When the contract or timeframe picked on the page differs from the saved one, these questions should say so, giving both values. Without such a difference, the wording should stay as it is.

The page keeps two versions of the contract and timeframe. One is the saved draft returned by `configuration()`. The other is the pair `_symbol` and `_timeframe`, which `chooseSymbol()` and `chooseTimeframe()` change while setting `_edited`. The mark stops `_load()` from putting the saved values back over the member's choice, so an unsaved choice can stay on the page for a long time.

The start question is built from the draft, and its comment says why: unsaved choices must not look as if the bot would start with them. That reasoning is right, but it covers only half of the problem. The text never says that the page holds something else, so the member has to notice that one short token in the question differs from the picker behind it. The install question is weaker still, because it names the login and server but no contract or timeframe at all.

Take a draft with XAUUSD, M5 and revision 7 on login 1001 at server Demo, and a member who has just picked H1. Today the first line of the start question reads "#1001 · Demo · XAUUSD M5 · settings 7", then come the activation review and the request to confirm. H1 is not mentioned. With the new text, a paragraph between the review and that request reads "Not saved yet and not included: timeframe H1 (saved: M5). To use this, cancel and save your settings first." For the same state, the install question today is one paragraph ending in "Start is separate." and afterwards it is followed by the same sentence about H1.

I considered refusing the command while `_edited` is set. That would be a harsher rule than the problem calls for, since starting with the saved setup is legitimate even while the member is trying out another timeframe. It would also block commands that work today. Saving the choice automatically before the start is worse, because it would skip the checks and questions that belong to a save. An extra paragraph leaves the decision with the member and changes nothing about what is sent.

`_edited` alone is not a good enough test. It goes true on any pick and stays true when the member picks the saved value again, so M5 to H1 and back to M5 would still count as edited. The text therefore compares values with the draft and comes out empty when both match. I still keep `_edited` as the outer condition, because `_symbol` and `_timeframe` can probably also differ from the draft through fallbacks the member never touched, for example when a saved contract is missing from the broker's list. A question that speaks of saving should appear only after the member has chosen something.

Once the page is edited, both fields are compared, not just the one that was picked. If the member changed the timeframe while the page also shows another contract than the saved one, naming both is accurate: both are on the page and neither is in the draft. With EURUSD and H1 on the page against XAUUSD and M5 in the draft, the list reads "contract EURUSD (saved: XAUUSD), timeframe H1 (saved: M5)". The comparison is exact and case-sensitive, which suits broker contract names.

Two empty values need care. An empty `_symbol` means that no contract is selected, so there is no choice to report, and the contract is skipped. An empty saved value is different, because the draft may lack a contract or timeframe altogether. In that case the text says "(none saved)", which is clearer than empty brackets and also warns the member that the saved setup is incomplete.

The wording belongs in small helpers beside the other text helpers, taking the draft and the two choices as arguments. They touch no member state, so the start and install questions can share one string computed before the branches. For that, the draft has to be read once above the `if` instead of inside the start branch. The question about removing the bot does not use the string, because removal does not depend on the contract or timeframe.

Two comments need to follow the behaviour. The one above `chooseSymbol()` explains what the edited mark is for, and the mark now also decides whether the question mentions unsaved choices. The one in the start branch says that unsaved choices do not appear as if the bot would use them; this stays true, but it should add that they are named separately.

A test should pin down both directions. With a saved XAUUSD and M5, choosing H1 and sending start, resume or install should give a question containing "timeframe H1 (saved: M5)", while the first line of the start question still shows M5. Choosing M5 again, or not choosing anything, should give the present text exactly. A further case with a draft that lacks a timeframe should show "(none saved)", and the question about removing the bot should stay without the paragraph even on an edited page.

@@ -143,6 +143,37 @@
     return QStringLiteral("Account & calculation");
 }
 
+// One choice on the page beside its saved value, such as "timeframe H1 (saved: M5)".
+QString unsavedChoice(const QString& label, const QString& chosen, const QString& saved)
+{
+    const QString choice = label + QLatin1Char(' ') + chosen;
+    if (saved.isEmpty()) {
+        return choice + QStringLiteral(" (none saved)");
+    }
+    return choice + QStringLiteral(" (saved: ") + saved + QLatin1Char(')');
+}
+
+// The paragraph a question adds when the page shows another contract or timeframe than the saved
+// draft. Gives an empty string when both match, so callers may append it without a test. An empty
+// symbol means that no contract is selected, which is not a choice to report.
+QString unsavedChoicesText(const Json& draft, const QString& symbol, const QString& timeframe)
+{
+    const QString savedSymbol = controllerText(draft, "symbol");
+    const QString savedTimeframe = controllerText(draft, "timeframe");
+    QStringList choices;
+    if (!symbol.isEmpty() && symbol != savedSymbol) {
+        choices.append(unsavedChoice(QStringLiteral("contract"), symbol, savedSymbol));
+    }
+    if (timeframe != savedTimeframe) {
+        choices.append(unsavedChoice(QStringLiteral("timeframe"), timeframe, savedTimeframe));
+    }
+    if (choices.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("\n\nNot saved yet and not included: ") + choices.join(QStringLiteral(", "))
+           + QStringLiteral(". To use this, cancel and save your settings first.");
+}
+
 // A shallow merge: a nested object in the source replaces the whole one in the target. Merging {b:
 // 3} into {a: 1, b: 2} gives {a: 1, b: 3}. A source that is not an object changes nothing, so
 // callers may pass a missing field.
@@ -291,8 +322,9 @@
 }
 
 // Marks the page as edited, which stops _load() from putting the saved symbol and timeframe back
-// over the user's choice. The mark goes when the account changes or a save succeeds. The symbol is
-// not checked here; _apply() compares it with the contract list.
+// over the user's choice and lets _send() name an unsaved choice in its question. The mark goes
+// when the account changes or a save succeeds. The symbol is not checked here; _apply() compares
+// it with the contract list.
 void BotWorkspaceController::chooseSymbol(const QString& symbol)
 {
     _symbol = symbol;
@@ -857,10 +889,14 @@
         QString body;
         QString button;
         const Json entry = account();
+        const Json draft = configuration();
+        // Only after the user has chosen something: without the mark, a difference from the draft
+        // is a fallback of the page and not a choice waiting to be saved.
+        const QString unsaved = _edited ? unsavedChoicesText(draft, _symbol, _timeframe) : QString();
         if (action == QLatin1String("start") || action == QLatin1String("resume")) {
-            // The text shows the saved draft and not _symbol and _timeframe, so choices not yet
-            // saved do not appear as if the bot would start with them.
-            const Json draft = configuration();
+            // The setup shown is the saved draft and not _symbol and _timeframe, so choices not
+            // yet saved do not appear as if the bot would start with them. They are named in a
+            // paragraph of their own instead.
             heading = QStringLiteral("Start ") + title() + QLatin1Char('?');
             body = QLatin1Char('#') + models::textValue(entry, "login") + QStringLiteral(" \u00b7 ")
                    + models::textValue(entry, "server") + QStringLiteral(" \u00b7 ") + models::textValue(draft, "symbol")
@@ -868,6 +904,7 @@
                    + QString::number(savedRevision) + QStringLiteral("\n\n")
                    + workspace::botActivationReview(_botId, models::field(draft, "settings"))
                          .join(QStringLiteral("\n\n"))
+                   + unsaved
                    + QStringLiteral("\n\nConfirm only when this account is flat and these saved risk settings are "
                                     "correct.");
             button = QStringLiteral("Start bot");
@@ -880,7 +917,8 @@
             heading = QStringLiteral("Install with trading paused?");
             body = QStringLiteral("Install your confirmed setup on #") + models::textValue(entry, "login")
                    + QStringLiteral(" \u00b7 ") + models::textValue(entry, "server")
-                   + QStringLiteral(". The account must be flat. The Bot begins paused; Start is separate.");
+                   + QStringLiteral(". The account must be flat. The Bot begins paused; Start is separate.")
+                   + unsaved;
             button = QStringLiteral("Install paused");
         }
         QCoro::Task<bool> asking = confirmAction(_page, heading, body, button);
